In the table-driven test of refused virtual printer calls, a single broken case is hard to diagnose. When a document cannot be brought to its stage or completed afterwards, the loop carries on with the printer in an unknown position. The same happens when a call that must be refused is accepted, so later cases can fail for reasons unrelated to them. The messages also show bare result codes. The test should end at such a case, say which preparing or completing step failed, and give the common error codes by name. The existing checks must stay as strict.

The loop in BadCallsAreRefusedAndChangeNothing shares one VirtualBematechPrinter between the cases. Each case therefore relies on the previous one having left no document open. reachStage brings the document to the wanted stage, the refused call runs, and finishFrom completes the document. This is a useful design, because completing the document proves that the refused call changed nothing, but it also means that one broken case can damage the ones after it.

The cause lies in how googletest's ASSERT_EQ works. It records a fatal failure and returns from the function that contains it. Inside reachStage and finishFrom, that function is the helper and not the test body. Both helpers return void and the loop never asks whether they succeeded, so a failure there does not stop the test.

Take a case at Stage::Selling whose call is wrongly accepted and raises the document's total. Today EXPECT_EQ reports 1 against, say, -2, and the loop goes on. finishFrom then pays 10.00, which no longer covers the total, so Bematech_FI_FinalizarCierreCupon gives -1 and its ASSERT_EQ leaves finishFrom only. issued is still incremented, and the document is still open when the next case calls Bematech_FI_AbreComprobanteDeVentaEx. That call is out of order too, and the output fills with failures under the names of innocent cases.

A case at Stage::NoDocument has a quieter variant. If an opening call that should be refused is accepted, finishFrom returns at once, because it expects no document, and the open document passes to the next case. Checking only the two helpers would miss this at the case that caused it. The result of the refused call itself therefore has to be able to end the test.

The smallest remedy would be to wrap both helper calls in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the messages would still show plain integers, and the reader would have to look up -1 or -2 in BematechLibrary.h. I prefer the helpers to return ::testing::AssertionResult, which carries both the verdict and an explanation. A small function, accepted, turns a result code into such a value, so a failed preparation reads as Bematech_FI_AbreComprobanteDeVentaEx gave ExecutionError (-1). The leading :: matters here, since the file also brings in fiscal::testing and an unqualified testing would be ambiguous.

Another way would be to cancel the document with Bematech_FI_AnulaCupon after a broken case and continue. I decide against it because the invoice counter is compared with issued, and I would have to assume what a cancelled document does to that counter. Recovery code would also run only when something is already wrong, so it would hardly ever be exercised. Stopping at the first case that leaves the printer in doubt is simpler and more honest, at the price of not running the later cases until that one is mended.

A refusal with the wrong code is different. If the table expects InvalidParameter and the printer gives ExecutionError, the call is still refused, so the remaining checks of that case are informative. I keep EXPECT_EQ for that comparison and put an ASSERT_NE against BematechCode::Ok before it. In the Selling example, the test now ends at that assertion, saying that the call was accepted where InvalidParameter (-2) was due, and neither finishFrom nor the next case runs. With -1 in place of -2, the message says that it gave ExecutionError (-1) where InvalidParameter (-2) was due, and the case goes on to the status and to completing the document.

codeText names the four refusals that matter to this test: ExecutionError, InvalidParameter, AliquotaNotProgrammed and PaymentFormNotProgrammed. It also names PortOpenError and StatusFileError, because a held folder or an unwritable state file can plausibly disturb a test that works on real files. Any other code appears as its number, which is enough for values that mostly belong to injected faults or vendor configuration. The number is printed next to the name as well, so no information is lost.

The order of the printer calls has to stay exactly as it is. reachStage still stops after opening for Stage::Opened and after selling for Stage::Selling. finishFrom still sells only from Stage::Opened and starts the closing from every stage with a document except Stage::Closing. Each step runs only if the previous one succeeded, as the early returns of ASSERT_EQ guarantee today. The st1 check also gains a short explanation, since 2 alone does not tell the reader that the bit means the last command was not executed.

No new table entries are needed, because the cases themselves are sound and only their failure behaviour is weak. With the printer behaving as the table demands, the same calls are made and the same values are compared, so the test should pass as before. The added ASSERT_NE demands nothing new of a correct printer, as a refusal by definition gives a code other than Ok. To see the new messages, one can temporarily put a valid call in a table entry and check that the test ends at that entry.

@@ -38,6 +38,20 @@
 const std::string k14Digits(14, '0');
 constexpr int kBad = BematechCode::InvalidParameter;
 constexpr int kOrder = BematechCode::ExecutionError;
+
+// An error code as a failure message shows it: its name, where this test may meet it, and its value.
+std::string codeText(int code) {
+    const std::string value = std::to_string(code);
+    switch (code) {
+        case BematechCode::ExecutionError: return "ExecutionError (" + value + ")";
+        case BematechCode::InvalidParameter: return "InvalidParameter (" + value + ")";
+        case BematechCode::AliquotaNotProgrammed: return "AliquotaNotProgrammed (" + value + ")";
+        case BematechCode::PaymentFormNotProgrammed: return "PaymentFormNotProgrammed (" + value + ")";
+        case BematechCode::PortOpenError: return "PortOpenError (" + value + ")";
+        case BematechCode::StatusFileError: return "StatusFileError (" + value + ")";
+        default: return "code " + value;
+    }
+}
 
 const std::vector<RefusedCall> kRefusedCalls{
     // Item arguments.
@@ -104,27 +118,38 @@
 
 class VirtualPrinterRefusal : public BematechTestFolder {};
 
-void reachStage(BematechLibrary& printer, Stage stage) {
-    if (stage == Stage::NoDocument) return;
-    ASSERT_EQ(printer.Bematech_FI_AbreComprobanteDeVentaEx("8-123-456", "CLIENTE", "Ciudad"), BematechCode::Ok);
-    if (stage == Stage::Opened) return;
-    ASSERT_EQ(sellItems(printer, {kTenUntaxed}), BematechCode::Ok);
-    if (stage == Stage::Selling) return;
-    ASSERT_EQ(printer.Bematech_FI_IniciaCierreCupon("D", "%", "0"), BematechCode::Ok);
+// Success for Ok; otherwise a failure naming the step and the code it gave.
+::testing::AssertionResult accepted(const char* step, int code) {
+    if (code == BematechCode::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << codeText(code);
+}
+
+// The first step the printer refused, or success.
+::testing::AssertionResult reachStage(BematechLibrary& printer, Stage stage) {
+    if (stage == Stage::NoDocument) return ::testing::AssertionSuccess();
+    const auto opened = accepted("Bematech_FI_AbreComprobanteDeVentaEx",
+                                 printer.Bematech_FI_AbreComprobanteDeVentaEx("8-123-456", "CLIENTE", "Ciudad"));
+    if (!opened || stage == Stage::Opened) return opened;
+    const auto sold = accepted("sellItems", sellItems(printer, {kTenUntaxed}));
+    if (!sold || stage == Stage::Selling) return sold;
+    return accepted("Bematech_FI_IniciaCierreCupon", printer.Bematech_FI_IniciaCierreCupon("D", "%", "0"));
 }
 
 // Completes the document with exactly the 10.00 item paid: this only succeeds when the
 // refused call left the document as it was.
-void finishFrom(BematechLibrary& printer, Stage stage) {
-    if (stage == Stage::NoDocument) return;
-    if (stage == Stage::Opened) {
-        ASSERT_EQ(sellItems(printer, {kTenUntaxed}), BematechCode::Ok);
+::testing::AssertionResult finishFrom(BematechLibrary& printer, Stage stage) {
+    auto done = ::testing::AssertionSuccess();
+    if (stage == Stage::NoDocument) return done;
+    if (stage == Stage::Opened) done = accepted("sellItems", sellItems(printer, {kTenUntaxed}));
+    if (done && stage != Stage::Closing) {
+        done = accepted("Bematech_FI_IniciaCierreCupon", printer.Bematech_FI_IniciaCierreCupon("D", "%", "0"));
     }
-    if (stage != Stage::Closing) {
-        ASSERT_EQ(printer.Bematech_FI_IniciaCierreCupon("D", "%", "0"), BematechCode::Ok);
+    if (done) {
+        done = accepted("Bematech_FI_EfectuaFormaPago",
+                        printer.Bematech_FI_EfectuaFormaPago("EFECTIVO", "00000000001000"));
     }
-    ASSERT_EQ(printer.Bematech_FI_EfectuaFormaPago("EFECTIVO", "00000000001000"), BematechCode::Ok);
-    ASSERT_EQ(printer.Bematech_FI_FinalizarCierreCupon(""), BematechCode::Ok);
+    if (done) done = accepted("Bematech_FI_FinalizarCierreCupon", printer.Bematech_FI_FinalizarCierreCupon(""));
+    return done;
 }
 
 TEST_F(VirtualPrinterRefusal, BadCallsAreRefusedAndChangeNothing) {
@@ -132,15 +157,19 @@
     int issued = 0;
     for (const RefusedCall& refused : kRefusedCalls) {
         SCOPED_TRACE(refused.what);
-        reachStage(printer, refused.stage);
-        EXPECT_EQ(refused.call(printer), refused.expected);
+        // The cases share the printer: one that leaves it in doubt ends the test.
+        ASSERT_TRUE(reachStage(printer, refused.stage)) << "the document did not reach the stage of this case";
+        const int result = refused.call(printer);
+        ASSERT_NE(result, BematechCode::Ok) << "accepted where " << codeText(refused.expected) << " was due";
+        EXPECT_EQ(result, refused.expected)
+            << "gave " << codeText(result) << " where " << codeText(refused.expected) << " was due";
 
         int ack = 0, st1 = 0, st2 = 0;
         ASSERT_EQ(printer.Bematech_FI_VerificaEstadoImpresora(ack, st1, st2), BematechCode::Ok);
         EXPECT_EQ(ack, 21) << "the status tells the last command was refused";
-        EXPECT_EQ(st1 & 2, 2);
+        EXPECT_EQ(st1 & 2, 2) << "the status tells the last command was not executed";
 
-        finishFrom(printer, refused.stage);
+        ASSERT_TRUE(finishFrom(printer, refused.stage)) << "the refused call may have changed the document";
         if (refused.stage != Stage::NoDocument) ++issued;
         EXPECT_EQ(invoiceCounter(printer), std::string(6 - std::to_string(issued).size(), '0') + std::to_string(issued));
         EXPECT_EQ(creditNoteCounter(printer), "000000");
